The element registration tests repeat the same checks by hand. Finding windows by id, testing whether copies are enabled or shown, and comparing function 7's pictures and lamps are written out for each state. In the plasma cutter test, the checks on elements 43, 7 and 11 do not say which machine type or element failed, and a missing window in the row checks crashes the run.

Please remove this repetition, so that these failures name the machine type and element and a missing window is reported as a failure. Every existing check must stay as strict as now.

The tests contain a handful of checks that are the same in substance but written out at each place. Turning window ids into window pointers happens in the button table loop, in the display table loop and in the loops over `ID_BITMAPBUTTON24`, `ID_BITMAPBUTTON39` and `ID_BITMAPBUTTON44`. The plasma cutter test does it again for its two rows. Each place has its own `FindWindow` loop, and the loops differ only in what they do with the pointer afterwards.

The repetition is more than a matter of length. In the plasma cutter test, the checks on the two rows end with `<< "type " << c.machineType`, but the five loops over elements 43, 7 and 11 have no message. All five run once for type 5 and once for type 1. When one of them fails, gtest prints the line and the two booleans, and the reader has to work out the machine type from the expected value.

Take type 5, where `c.plasma` is true, and suppose one lamp of element 43 stays hidden. The present line compares `lamp->IsShown()`, which is false, with true, and it reports only that. I want the same comparison to fail in the same way, but with "type 5" and "element 43" beside it. For type 1 and a button of element 7 that stays hidden, the comparison is again false against true, and the report should then carry "type 1" and "element 7".

The first helper I need is `WindowsOfIds`, which takes the frame and a vector of ids and returns the windows in the same order. It deliberately keeps a null for an id that the frame does not know. If it skipped such an id, the vector would be shorter, and a registration that lacks the same window could then compare equal. With the null kept in its place, the comparison with `g.WindowsOf` behaves exactly as it does with the vectors built today.

In the button table loop, the cast to `wxBitmapButton` has to stay fatal and has to keep its element number. It can run over the finished vector instead of running while the vector is built. `dynamic_cast` of a null pointer gives null, so the one assertion still covers both a missing window and one of the wrong class. The only difference is that all lookups for a row happen before the first cast is checked, and a lookup has no side effect that the check could notice.

For visibility and enabling I prefer two small functions, `ExpectAllShown` and `ExpectAllEnabled`, over one function that takes a member pointer or a predicate. A shared version would save a few lines, but every call would be harder to read, and the failure text would lose the name of the property. Both functions take windows rather than ids, because some callers start from ids and others from `g.WindowsOf`.

These two functions also settle what happens with a missing window. Today `frame->FindWindow(id)->IsShown()` dereferences the result directly, so an id that is gone takes the whole test program down. `Click` already treats this case with `ASSERT_TRUE` and a comment that only the helper is left, and I follow that precedent. The remaining windows of that one call are then not checked, but the test has already failed and its other expectations still run.

An element's visibility covers its buttons and its lamps, so `ExpectElementShown` checks both under a trace that holds the element number. `GUI_Handler` returns lamps as a vector of `wxLed*`, which does not convert to a vector of `wxWindow*`, so the lamps get their own short loop inside this function. A template would avoid that loop, but it seems too much machinery for a single line.

Element 11 needs a moment's thought, because the present code looks only at its windows. Going through `ExpectElementShown` also visits its lamps. The button table expects zero lamps for function 11, so that loop has nothing to visit and the check means the same as before.

Element 9 is different. With `DisplayM7` false, the present code checks that its windows are hidden and says nothing about its lamps. The lamps probably follow, since the handler shows and hides lamps together with their controls, but I would be asserting something that this test does not establish today. I therefore use `ExpectAllShown` on `g.WindowsOf(9)` and keep the check as it stands. Element 8 has both halves checked already, so it can use the element helper.

Function 7 deserves a local lambda rather than another function in the namespace. Its on and off checks depend on `program`, `jog`, `normal`, `pressed` and `lamps`, all of which exist only in that test, and passing five values to a free function would be clumsier than what is there. The lambda takes the state and derives everything from it.

With true, both buttons must show `pressed`, and both lamps must be on with the colour `wxColour(0, 218, 0)`. With false, both buttons must show `normal`, and both lamps must be off and black. Those are the same four picture comparisons and the same lamp expectations as at present, only stated once. `IsChecked(7)` and the return value of `ToggleChecked(7)` stay outside the lambda, because they test the handler's answer and not what is on the screen.

Moving checks into helpers has a cost: gtest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` covers that where a helper is called for several states. The machine type is traced once per pass of the loop, the element inside `ExpectElementShown`, and the on or off state inside the lambda. I wrap the composed texts in `testing::Message`, which also works with gtest versions whose trace macro does not accept a stream expression. The window id goes into the message of the two window helpers.

No new test case is needed, since the expectations themselves are the specification here and none of them changes. What has to hold is that each present comparison still has a counterpart with the same expected value. An empty vector still passes silently in the visibility checks, as it does in the present loops, and the table comparisons remain the place where a missing registration is caught. The three copies of function 40 are looked up once and checked after disabling and again after enabling, with the refused request between the two checks left as it is.

@@ -55,6 +55,42 @@
     // without pumping events. As a command event it also climbs from the button to its parents,
     // which lets a handler bound at the frame receive it.
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The windows of the ids, in the order of the ids. An id the frame does not know gives a null in
+// its place, so a comparison with the handler's windows fails instead of passing over the gap.
+std::vector<wxWindow*> WindowsOfIds(Corvanto2Frame* frame, const std::vector<wxWindowID>& ids)
+{
+    std::vector<wxWindow*> windows;
+    for (wxWindowID id : ids) windows.push_back(frame->FindWindow(id));
+    return windows;
+}
+
+// Expects all the windows to be shown, or all of them to be hidden.
+void ExpectAllShown(const std::vector<wxWindow*>& windows, bool shown)
+{
+    for (wxWindow* window : windows) {
+        // As in Click, a missing window fails the calling test but leaves only this helper.
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->IsShown(), shown) << "window " << window->GetId();
+    }
+}
+
+// Expects all the windows to be enabled, or all of them to be disabled.
+void ExpectAllEnabled(const std::vector<wxWindow*>& windows, bool enabled)
+{
+    for (wxWindow* window : windows) {
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->IsEnabled(), enabled) << "window " << window->GetId();
+    }
+}
+
+// Expects every copy of an element to be shown or hidden together with its lamps.
+void ExpectElementShown(const GUI_Handler& g, int element, bool shown)
+{
+    SCOPED_TRACE(testing::Message() << "element " << element);
+    ExpectAllShown(g.WindowsOf(element), shown);
+    for (wxLed* lamp : g.LampsOf(element)) EXPECT_EQ(lamp->IsShown(), shown) << "lamp";
 }
 
 } // namespace
@@ -114,14 +150,10 @@
     };
     for (const auto& b : buttons) {
         EXPECT_EQ(g.KindOfElement(b.id), GUI_Handler::KindBitmapButton) << "element " << b.id;
-        std::vector<wxWindow*> expected;
-        for (wxWindowID id : b.controls) {
-            wxWindow* w = frame->FindWindow(id);
-            // The cast gives null for a missing window as well as for one of another class, so
-            // this one check covers both.
-            ASSERT_TRUE(dynamic_cast<wxBitmapButton*>(w)) << "element " << b.id;
-            expected.push_back(w);
-        }
+        const std::vector<wxWindow*> expected = WindowsOfIds(frame, b.controls);
+        // The cast gives null for a missing window as well as for one of another class, so this one
+        // check covers both.
+        for (wxWindow* w : expected) ASSERT_TRUE(dynamic_cast<wxBitmapButton*>(w)) << "element " << b.id;
         // Comparing the whole vectors checks order and number too: a copy that is registered
         // twice, left out or added in another place fails here.
         EXPECT_EQ(g.WindowsOf(b.id), expected) << "element " << b.id;
@@ -153,9 +185,7 @@
             for (wxWindow* lamp : lamps) EXPECT_TRUE(dynamic_cast<wxLed*>(lamp)) << "display " << d.id;
             continue;
         }
-        std::vector<wxWindow*> expected;
-        for (wxWindowID id : d.controls) expected.push_back(frame->FindWindow(id));
-        EXPECT_EQ(g.WindowsOf(d.id), expected) << "display " << d.id;
+        EXPECT_EQ(g.WindowsOf(d.id), WindowsOfIds(frame, d.controls)) << "display " << d.id;
     }
 
     // A display of the wrong class is refused and registers nothing.
@@ -191,16 +221,22 @@
     ASSERT_EQ(lamps.size(), 2u);
     const std::vector<wxLed*> plasmaLamps = g.LampsOf(43);
 
+    // Both buttons and both lamps of function 7 show the given state: the pressed picture and green
+    // when on, the normal picture and black when off.
+    const auto expectShows = [&](bool on) {
+        SCOPED_TRACE(on ? "function 7 on" : "function 7 off");
+        for (wxBitmapButton* button : {program, jog})
+            EXPECT_TRUE(SamePicture(button->GetBitmapLabel(), on ? pressed : normal)) << "window " << button->GetId();
+        for (wxLed* lamp : lamps) {
+            EXPECT_EQ(lamp->IsOn(), on);
+            // The colour is checked besides the on state, since the lamp must also show it.
+            EXPECT_EQ(lamp->GetShownColour(), on ? wxColour(0, 218, 0) : *wxBLACK);
+        }
+    };
+
     g.SetChecked(7, true);
     EXPECT_TRUE(g.IsChecked(7));
-    EXPECT_TRUE(SamePicture(program->GetBitmapLabel(), pressed));
-    EXPECT_TRUE(SamePicture(jog->GetBitmapLabel(), pressed));
-    for (wxLed* lamp : lamps) {
-        EXPECT_TRUE(lamp->IsOn());
-        // The colour is checked besides the on state, since the lamp must also show it: green when
-        // on and, further down, black when off.
-        EXPECT_EQ(lamp->GetShownColour(), wxColour(0, 218, 0));
-    }
+    expectShows(true);
     // Function 43 shows the same state only when it is set as well.
     EXPECT_FALSE(g.IsChecked(43));
     for (wxLed* lamp : plasmaLamps) EXPECT_FALSE(lamp->IsOn());
@@ -208,17 +244,13 @@
     // ToggleChecked returns the new state: function 7 was on, so the call switches it off and
     // gives false.
     EXPECT_FALSE(g.ToggleChecked(7));
-    EXPECT_TRUE(SamePicture(program->GetBitmapLabel(), normal));
-    EXPECT_TRUE(SamePicture(jog->GetBitmapLabel(), normal));
-    for (wxLed* lamp : lamps) {
-        EXPECT_FALSE(lamp->IsOn());
-        EXPECT_EQ(lamp->GetShownColour(), *wxBLACK);
-    }
+    expectShows(false);
 
     // Enabling acts on every copy; the user's right decides.
+    const std::vector<wxWindow*> copies =
+        WindowsOfIds(frame, {ID_BITMAPBUTTON24, ID_BITMAPBUTTON39, ID_BITMAPBUTTON44});
     g.SetEnabled(40, false);
-    for (wxWindowID id : {ID_BITMAPBUTTON24, ID_BITMAPBUTTON39, ID_BITMAPBUTTON44})
-        EXPECT_FALSE(frame->FindWindow(id)->IsEnabled());
+    ExpectAllEnabled(copies, false);
     // The check is called with the number of a right and refuses just this one, so the refusal
     // below comes from the right that function 40 asks for.
     g.SetRightCheck([](int right) { return right != 11020000; });
@@ -229,8 +261,7 @@
     // A null check lifts the restriction, and the same request now succeeds for the three copies.
     g.SetRightCheck(nullptr);
     g.SetEnabled(40, true);
-    for (wxWindowID id : {ID_BITMAPBUTTON24, ID_BITMAPBUTTON39, ID_BITMAPBUTTON44})
-        EXPECT_TRUE(frame->FindWindow(id)->IsEnabled());
+    ExpectAllEnabled(copies, true);
 
     // The alarm lamps of all four status blocks follow their input.
     g.UpdateFeedSpindleDisplay(GUI_Handler::AlarmLamp2, 1.0);
@@ -331,18 +362,18 @@
         TheGeneralConfig.MachineType = c.machineType;
         g.ApplyMachineTypeLayout();
         PumpPending();
+        // Names the machine type in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "type " << c.machineType);
         // The torch-voltage row or the spindle override row, never both.
-        for (wxWindowID id : {ID_BITMAPBUTTON52, ID_TEXTCTRL10, ID_BITMAPBUTTON53, ID_BITMAPBUTTON54})
-            EXPECT_EQ(frame->FindWindow(id)->IsShown(), c.plasma) << "type " << c.machineType;
-        for (wxWindowID id : {ID_BITMAPBUTTON16, ID_TEXTCTRL9, ID_BITMAPBUTTON14, ID_BITMAPBUTTON15})
-            EXPECT_EQ(frame->FindWindow(id)->IsShown(), !c.plasma) << "type " << c.machineType;
+        ExpectAllShown(
+            WindowsOfIds(frame, {ID_BITMAPBUTTON52, ID_TEXTCTRL10, ID_BITMAPBUTTON53, ID_BITMAPBUTTON54}), c.plasma);
+        ExpectAllShown(
+            WindowsOfIds(frame, {ID_BITMAPBUTTON16, ID_TEXTCTRL9, ID_BITMAPBUTTON14, ID_BITMAPBUTTON15}), !c.plasma);
         // The clockwise switch: the plasma cutter's copy (element 43) or the spindle's (7),
         // each with its lamps; the G49/G43 buttons only on other machines.
-        for (wxWindow* w : g.WindowsOf(43)) EXPECT_EQ(w->IsShown(), c.plasma);
-        for (wxLed* lamp : g.LampsOf(43)) EXPECT_EQ(lamp->IsShown(), c.plasma);
-        for (wxWindow* w : g.WindowsOf(7)) EXPECT_EQ(w->IsShown(), !c.plasma);
-        for (wxLed* lamp : g.LampsOf(7)) EXPECT_EQ(lamp->IsShown(), !c.plasma);
-        for (wxWindow* w : g.WindowsOf(11)) EXPECT_EQ(w->IsShown(), !c.plasma);
+        ExpectElementShown(g, 43, c.plasma);
+        ExpectElementShown(g, 7, !c.plasma);
+        ExpectElementShown(g, 11, !c.plasma);
     }
     // "DisplayM4" and "DisplayM7" show the counter-clockwise and the mist switches.
     TheGeneralConfig.DisplayM4 = true;
@@ -350,9 +381,8 @@
     // element 8 follows DisplayM4 and element 9 follows DisplayM7.
     TheGeneralConfig.DisplayM7 = false;
     g.ApplyMachineTypeLayout();
-    for (wxWindow* w : g.WindowsOf(8)) EXPECT_TRUE(w->IsShown());
-    for (wxLed* lamp : g.LampsOf(8)) EXPECT_TRUE(lamp->IsShown());
-    for (wxWindow* w : g.WindowsOf(9)) EXPECT_FALSE(w->IsShown());
+    ExpectElementShown(g, 8, true);
+    ExpectAllShown(g.WindowsOf(9), false);
 }
 
 TEST_F(Corvanto2FrameTest, StatusPicturesAndRunButtonsFollowTheState)
